Some setup mistakes in the saw game fail silently. A mark that still has depths to cut, but has no position in Points for its current one, sends the saw back up exactly like a finished mark. If the position is missing when strokes reach the next depth, the saw just fails to sink. Without posForRaycast, a tap takes the saw out of its rest state although it has nowhere to probe from. Please log an error naming the mark and the depth, or the missing field, and keep the saw at rest and tappable in the last case. Finished marks should stay quiet.

The branch in CheckByRaycast that sends the saw back up covers two different situations. Its condition is true when curPoint is at or past the end of Points, or when the entry at curPoint is empty. The comment explains only the first meaning, a mark already sawn through. A mark whose Points list is too short, or has an unset entry, takes the same path, although it still has depths to cut. Since woodSaw2 needs every mark sawn, such a mark can probably make the game impossible to win, and nothing in the log says why.

ToDepth has the same blind spot. It starts ToPointSaw only when the position exists, and otherwise does nothing. When strokes move a mark on to a depth without a position, the saw stays at its old height, which looks like a movement problem rather than a missing reference.

DownSaw is the third case. It clears onStart and disables the collider without looking at posForRaycast, which is where the probe starts. Without that reference the probe probably never finds anything, so nothing sends the saw back and onStart stays false. OnPointerDown requires onStart, so later taps are ignored too.

For the marks, the distinguishing value is kDepths, which is 3. A mark with curPoint 3 is finished and should rise without a message. A mark with a lower curPoint and no position is a setup mistake. I keep the rise in both cases, because the saw has no place to go and rising leaves the player able to try another mark. Only the log differs. Take mark 2 with curPoint 1 and a single entry in Points. At present the comparison 1 >= 1 holds and the saw rises silently. Afterwards it still rises, but the log says "SawMiniGameController: SawPoitns[2].Points[1] is missing, the list has 1 of 3 positions". If the list has three entries and the second is empty, the text ends in "Points[1] is not set" instead, because the fix in the scene is a different one.

CheckByRaycast and ToDepth ask the same question in two spellings, so I put it into one small helper, HasPoint, and the text into another, MissingPointText. HasPoint uses the unsigned comparison that ToDepth already has. As a side effect, a negative curPoint, which today passes the signed comparison and then indexes outside the vector, counts as a missing position and is reported. ToDepth receives only the mark, so it takes the index from selectedWoodPoint, the index of the mark being cut. That member has to be set before ToDepth runs on the probe path, and CheckByRaycast probably does so already, since it is the code that picks the mark.

I considered checking all marks once in Start, which would report the mistakes earlier. However, that would also complain about lists that are filled in after Start, and it would not explain the moment at which the saw misbehaves. Reporting where the position is needed gives one message per failed attempt. In ToDepth I do not stop the cut or raise the saw, because today the strokes keep counting at the old height, and taking that away would make a playable mark worse.

For posForRaycast, logging alone would still leave the saw stuck, so DownSaw refuses the descent before it touches onStart or the collider. With the reference unset, a tap today leaves onStart false. With the check, the tap logs the error, onStart stays true, and a later tap works once the reference is set. This covers a reference that is missing at the tap. One that is lost during the descent is not caught by this check.

Tests should capture the log and pin down four things: a short list and an unset entry each give their own text while the saw still rises; a mark with curPoint 3 and three positions rises with no error; a stroke into a missing depth logs once and starts no movement; and a tap without posForRaycast logs and leaves onStart true. No signature changes, so callers such as the wood that starts UpSaw are unaffected.

@@ -33,6 +33,21 @@
   return n;
 }
 
+// Whether the mark has a saw position for the depth it is at.
+bool HasPoint(const WoodPointToSaw& mark) {
+  const auto depth = static_cast<std::size_t>(mark.curPoint);
+  return depth < mark.Points.size() && mark.Points[depth];
+}
+
+// The error text for a mark without that position: an entry left empty, or a list too short.
+std::string MissingPointText(int index, const WoodPointToSaw& mark) {
+  const std::string text = "SawMiniGameController: SawPoitns[" + std::to_string(index) + "].Points[" +
+                           std::to_string(mark.curPoint) + "]";
+  if (static_cast<std::size_t>(mark.curPoint) < mark.Points.size()) return text + " is not set";
+  return text + " is missing, the list has " + std::to_string(mark.Points.size()) + " of " +
+         std::to_string(SawMiniGameController::kDepths) + " positions";
+}
+
 }  // namespace
 
 // The rest position and range are captured once, so minX and maxX must be set before this runs;
@@ -53,6 +68,11 @@
 }
 
 engine::Routine SawMiniGameController::DownSaw() {
+  if (!posForRaycast) {
+    // Refused before any state changes: a saw that cannot probe would never come back up.
+    engine::Debug::LogError("SawMiniGameController: posForRaycast is not set, the saw stays at rest", this);
+    co_return;
+  }
   // Cleared before the first wait, so a second tap during the descent cannot start another
   // DownSaw.
   onStart = false;
@@ -88,8 +108,11 @@
         continue;
       }
       WoodPointToSaw& mark = SawPoitns[static_cast<std::size_t>(index)];
-      if (mark.curPoint >= static_cast<int>(mark.Points.size()) || !mark.Points[static_cast<std::size_t>(mark.curPoint)]) {
-        // A mark already sawn through is cut no further: the saw rises as from the board.
+      if (!HasPoint(mark)) {
+        // A mark already sawn through is cut no further: the saw rises as from the board. It also
+        // rises from a mark with depths left but no position for this one, which is a setup
+        // mistake and is reported.
+        if (mark.curPoint < kDepths) engine::Debug::LogError(MissingPointText(index, mark), this);
         down = true;
         StartCoroutine(UpSaw());
         hitWithColl = true;
@@ -119,8 +142,12 @@
 }
 
 void SawMiniGameController::ToDepth(const WoodPointToSaw& mark) {
-  const auto depth = static_cast<std::size_t>(mark.curPoint);
-  if (depth < mark.Points.size() && mark.Points[depth]) StartCoroutine(ToPointSaw(mark.Points[depth]->position()));
+  if (!HasPoint(mark)) {
+    // The saw keeps its height and the strokes go on counting, so the mark can still be finished.
+    engine::Debug::LogError(MissingPointText(selectedWoodPoint, mark), this);
+    return;
+  }
+  StartCoroutine(ToPointSaw(mark.Points[static_cast<std::size_t>(mark.curPoint)]->position()));
 }
 
 engine::Routine SawMiniGameController::ToPointSaw(engine::Vector3 target) {
